The listener tests leave two gaps. The recorder behind the Owner tests ignores the owner and the value it receives, so a notification that delivered the wrong number or sender would still pass. The one change made during a delivery that they try is a listener removing itself from an Owner.

Please have those tests check who sent what. Also pin down what happens when a callback removes an earlier listener, registers an earlier one, or sends again, and when a listener of Settings registers another or leaves mid-delivery. Owners rely on this behaviour, and some of it is surprising.

The recorder used by the Owner tests implements changed with two unnamed parameters and pushes only its own id to the log. The expected logs are therefore lists of ids such as 0, 1, 2. They prove who was called and in which order, but say nothing about what was delivered.

That matters because UnaryNotification exists to carry an argument and an owner to the callback. If dispatch passed a default value instead of the stored one, owner.send (1) would still leave 0, 1, 2 in the log and the test would pass. The same holds for a wrong owner pointer. The test sends 1, 2 and 3 in turn, yet nothing distinguishes those values in the result.

The second gap is in what a callback can do. The recorder has a removeFrom pointer, and its only effect is to remove the recorder itself. The walk in Notifier::notify reads the live set by index and re-reads the size before each call, so any change made by a callback affects who is reached next. Self-removal is only one such change.

I want each log entry to hold the whole call: the id, the owner and the value. A std::tuple suits this, because it compares element by element and the Settings tests already log tuples. With it, owner.send (1) on three listeners has to give { 0, &owner, 1 }, { 1, &owner, 1 }, { 2, &owner, 1 }. A dispatch that delivered 0 would now fail on the third element.

For the mid-pass changes I considered adding more pointers beside removeFrom, for instance one for a listener to add and one for a listener to remove. Each new case would need another field and another branch in the callback, and a nested send would not fit at all. A std::function called reaction replaces removeFrom and covers all of these cases. An empty one does nothing, just as the null pointer did.

The reaction receives the value. The nested send needs this, because a callback that always sends again would recurse without end. With the value at hand, the reaction can send 2 only when it has just received 1. The entry is still logged before the reaction runs, so a listener that leaves still appears in the pass in which it left.

The existing self-removal test keeps all its checks and gets stricter ones. Its second send gives ids 0 and 1, now each with the value 2, and its third gives ids 0 and 2 with the value 3. Only the way the removal is set up changes, from a pointer assignment to a small lambda.

Removing an earlier listener is close to self-removal but worth its own case. With listeners 0, 1 and 2 registered, listener 1 is called at index 1 and removes listener 0. The set shrinks to 1 and 2, so listener 2 now sits at index 1, and the walk moves on to index 2 and ends. Listener 2 misses value 1 although nobody removed it. On the next send listeners 1 and 2 both get value 2, and the repeated removal of the absent listener 0 changes nothing.

Registering an earlier listener has the opposite effect and is probably the least expected one. With 1 and 2 registered, listener 1 is called at index 0 and adds listener 0. Because the set is sorted by address, listener 0 takes index 0 and pushes listener 1 to index 1, which is where the walk goes next. Listener 1 therefore gets value 1 twice, then listener 2 gets it once, and listener 0 gets nothing until the next send. The second registration adds no entry, so the pass still ends.

The nested send checks that the two passes stay separate. Listener 1 receives value 1 and sends 2 from inside its callback. The inner pass reaches all three listeners with 2 before the outer pass goes on, and listener 2 then receives 1. The last entry is the older value, which an owner with nested sends has to be aware of. The old log of bare ids could not have told these entries apart.

These three cases share the same setup, so I put it in a fixture with an Owner, a log and three recorders numbered by array position. Array elements lie at rising addresses, so the ids also stand for the order of delivery. Each test then registers only the listeners it needs.

SimpleNotifier has a separate notify loop, so results for Notifier do not prove anything about it. It also calls updateListener on every addListener, and Settings uses this to replay its currentId of 42. When listener 0 registers listener 1 during a notification of 7, the log has to read listener 0 with 7, listener 1 with 42 and then listener 1 with 7. The new listener receives the replay first, then the notification, because it lands at an index the walk has not reached yet. After that, listener 0 removes itself during a notification of 8, which makes listener 1 miss the 8 and receive the following 9.

SettingListener needs its own reaction for this. One detail needs care: settingChanged also runs during a replay, so a reaction set before registration would already fire in addListener. The test sets it afterwards and clears the log before the first notification. This reaction takes no value, since neither case needs one.

All expectations follow from how the headers behave today, and I am not proposing that the skipping or the double delivery is ideal. Copying the set before walking it would avoid both, but it would risk calling a listener that has just been removed and perhaps destroyed. If somebody changes the walk later, these tests should make that a deliberate decision. The only new header is functional, for std::function.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -43,21 +44,24 @@
 
 struct Recorder : Listener
 {
+    // One delivered call: the id of the recorder that got it, the owner it came from and the value.
+    using Call = std::tuple<int, const Owner*, int>;
+
     // Must point to a live vector before the first send, since the callback dereferences it
     // without a check.
-    std::vector<int>* log = nullptr;
+    std::vector<Call>* log = nullptr;
     int id = 0;
-    // Null keeps the listener registered; otherwise it leaves this owner from inside its own
-    // callback.
-    Owner* removeFrom = nullptr;
-
-    void changed (const Owner*, int) override
-    {
-        // Logged before the removal, so a listener that leaves still shows up in the pass in which
+    // Runs inside the callback with the value just received, so that a test can add or remove
+    // listeners, or send again, while a pass is under way. Empty does nothing.
+    std::function<void (int)> reaction;
+
+    void changed (const Owner* owner, int value) override
+    {
+        // Logged before the reaction, so a listener that leaves still shows up in the pass in which
         // it left.
-        log->push_back (id);
-        if (removeFrom != nullptr)
-            removeFrom->removeListener (this);
+        log->emplace_back (id, owner, value);
+        if (reaction)
+            reaction (value);
     }
 };
 } // namespace
@@ -96,7 +100,7 @@
 TEST (NotifierTest, CallsInAddressOrderAndSurvivesSelfRemoval)
 {
     Owner owner;
-    std::vector<int> log;
+    std::vector<Recorder::Call> log;
     // Elements of one array lie at rising addresses, so ids 0, 1, 2 in the log stand for address
     // order.
     std::array<Recorder, 3> listeners;
@@ -113,23 +117,23 @@
     EXPECT_EQ (owner.getNumListeners(), 3);
 
     owner.send (1);
-    EXPECT_EQ (log, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (log, (std::vector<Recorder::Call> { { 0, &owner, 1 }, { 1, &owner, 1 }, { 2, &owner, 1 } }));
 
     // The middle listener removes itself: the one after it is skipped this pass,
     // and the walk never reads beyond the shrunken list.
     log.clear();
     // Being skipped is not being removed: listener 2 stays registered and receives the next send,
-    // which is why the later log reads 0, 2.
-    listeners[1].removeFrom = &owner;
+    // which is why the later log has the ids 0, 2.
+    listeners[1].reaction = [&] (int) { owner.removeListener (&listeners[1]); };
     owner.send (2);
-    EXPECT_EQ (log, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (log, (std::vector<Recorder::Call> { { 0, &owner, 2 }, { 1, &owner, 2 } }));
     EXPECT_EQ (owner.getNumListeners(), 2);
 
     // The last one removes itself: the walk ends at once.
     log.clear();
-    listeners[2].removeFrom = &owner;
+    listeners[2].reaction = [&] (int) { owner.removeListener (&listeners[2]); };
     owner.send (3);
-    EXPECT_EQ (log, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (log, (std::vector<Recorder::Call> { { 0, &owner, 3 }, { 2, &owner, 3 } }));
     EXPECT_EQ (owner.getNumListeners(), 1);
 }
 
@@ -154,7 +158,15 @@
     std::vector<std::tuple<const SettingListener*, const Settings*, int>>* log = nullptr;
     // Not virtual: the notifier reaches it through the member pointer given as a template
     // argument.
-    void settingChanged (const Settings* s, int id) { log->emplace_back (this, s, id); }
+    void settingChanged (const Settings* s, int id)
+    {
+        log->emplace_back (this, s, id);
+        if (reaction)
+            reaction();
+    }
+    // Runs on a replay as well as on a notification, so a test sets it only once the listener is
+    // registered. Empty does nothing.
+    std::function<void()> reaction;
 };
 
 // Brings each new listener up to date by replaying its one setting, as owners of a
@@ -195,6 +207,74 @@
     EXPECT_EQ (owner.getNumListeners(), 0);
 }
 
+namespace
+{
+// Three recorders with ids 0, 1, 2 in address order that share one log. Each test registers the
+// ones it needs and gives one of them a reaction that runs in the middle of a pass.
+struct NotifierPassTest : ::testing::Test
+{
+    using Call = Recorder::Call;
+
+    NotifierPassTest()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            listeners[(size_t) i].log = &log;
+            listeners[(size_t) i].id = i;
+        }
+    }
+
+    Owner owner;
+    std::vector<Call> log;
+    std::array<Recorder, 3> listeners;
+};
+} // namespace
+
+TEST_F (NotifierPassTest, RemovingAnEarlierListenerSkipsTheNextOne)
+{
+    for (auto& l : listeners)
+        owner.addListener (&l);
+    // Without listener 0, listener 2 moves down to index 1, which the walk has already visited.
+    listeners[1].reaction = [this] (int) { owner.removeListener (&listeners[0]); };
+
+    owner.send (1);
+    EXPECT_EQ (log, (std::vector<Call> { { 0, &owner, 1 }, { 1, &owner, 1 } }));
+
+    log.clear();
+    owner.send (2);
+    EXPECT_EQ (log, (std::vector<Call> { { 1, &owner, 2 }, { 2, &owner, 2 } }));
+}
+
+TEST_F (NotifierPassTest, AddingAnEarlierListenerRepeatsTheCurrentOne)
+{
+    owner.addListener (&listeners[1]);
+    owner.addListener (&listeners[2]);
+    // Listener 0 sorts first and pushes listener 1 to the index visited next. The second
+    // registration adds no entry, so the walk still ends.
+    listeners[1].reaction = [this] (int) { owner.addListener (&listeners[0]); };
+
+    owner.send (1);
+    EXPECT_EQ (log, (std::vector<Call> { { 1, &owner, 1 }, { 1, &owner, 1 }, { 2, &owner, 1 } }));
+
+    log.clear();
+    owner.send (2);
+    EXPECT_EQ (log, (std::vector<Call> { { 0, &owner, 2 }, { 1, &owner, 2 }, { 2, &owner, 2 } }));
+}
+
+TEST_F (NotifierPassTest, NestedSendFinishesBeforeTheOuterPassGoesOn)
+{
+    for (auto& l : listeners)
+        owner.addListener (&l);
+    // Only the first value triggers another send; otherwise the sends would never end.
+    listeners[1].reaction = [this] (int value) { if (value == 1) owner.send (2); };
+
+    owner.send (1);
+    // Listener 2 gets the newer value first and the older one last.
+    EXPECT_EQ (log, (std::vector<Call> { { 0, &owner, 1 }, { 1, &owner, 1 },
+                                         { 0, &owner, 2 }, { 1, &owner, 2 }, { 2, &owner, 2 },
+                                         { 2, &owner, 1 } }));
+}
+
 TEST (NotifierTest, NullaryNotificationReachesEveryListenerOnce)
 {
     struct Pinged;
@@ -259,6 +339,32 @@
     log.clear();
     settings.notify (&settings, 8);
     EXPECT_EQ (log, (std::vector<Call> { { &listeners[1], &settings, 8 } }));
+}
+
+TEST (SimpleNotifierTest, WalkFollowsChangesMadeByItsListeners)
+{
+    using Call = std::tuple<const SettingListener*, const Settings*, int>;
+
+    Settings settings;
+    std::vector<Call> log;
+    std::array<SettingListener, 2> listeners;
+    for (auto& l : listeners)
+        l.log = &log;
+    settings.addListener (&listeners[0]);
+    log.clear();
+
+    // The new listener gets the replayed 42 first, then the value of the pass that is under way.
+    listeners[0].reaction = [&] { settings.addListener (&listeners[1]); };
+    settings.notify (&settings, 7);
+    EXPECT_EQ (log, (std::vector<Call> { { &listeners[0], &settings, 7 }, { &listeners[1], &settings, 42 },
+                                         { &listeners[1], &settings, 7 } }));
+
+    // Listener 0 removes itself, so listener 1 misses this pass but receives the next.
+    log.clear();
+    listeners[0].reaction = [&] { settings.removeListener (&listeners[0]); };
+    settings.notify (&settings, 8);
+    settings.notify (&settings, 9);
+    EXPECT_EQ (log, (std::vector<Call> { { &listeners[0], &settings, 8 }, { &listeners[1], &settings, 9 } }));
 }
 
 TEST (VectorTest, OutOfRangeIndexGivesNullOrZero)
